The desktop window has no way to change how it is drawn. An ordinary run always has the default limit of 60 frames a second with vsync on, and nobody can ask for OpenGL ES or another number of samples a pixel, although the host supports them all. Let players set these through LUMORA_FRAME_CAP, LUMORA_VSYNC, LUMORA_GLES and LUMORA_SAMPLES in the environment. A value set there also applies to seeded offscreen runs. Unset or empty variables must change nothing. A value that makes no sense should stop the run before a window opens, with a message and exit code 1.

The runner fills a DesktopHostConfig and hands it to the host. It sets the size, the screenshot file, the number of frames and the offscreen flag. It touches frameCap and vsync in one case, an offscreen run with a seed, where it sets them to 0 and false. It does not assign openGlEs or samples at all, so those two fields keep the defaults of the struct: desktop OpenGL 3.3 core, and a sample count chosen by the renderer.

That means useful host features exist but cannot be reached. A player with a 144 Hz screen is held at the default frameCap of 60. Someone whose driver offers OpenGL ES 3.0 but not desktop 3.3 core cannot ask for it, even though the config has a flag for exactly that. The same goes for switching vsync off, or for choosing fewer samples on a slow machine.

I want to take these settings from the environment. The command line is the obvious alternative, but HostOptions belongs to the headless mode as well, and its parser and help text live elsewhere. These four values only matter to a real window. The host already reads LUMORA_REPORT_FIRST_FRAME and LUMORA_FRAME_TIMES from the environment, and the runner itself looks at SDL_VIDEODRIVER, so variables with the same prefix fit what is there. The cost is that --help does not mention them, so the comment on ApplyWindowSettings has to document them.

ReadNumber does the parsing. It takes a name, the highest allowed value and a reference, and it leaves the reference alone when the variable is unset or empty. This lets ApplyWindowSettings pass config.frameCap and config.samples directly, so whatever the run has chosen so far is the default without being written down a second time. The two bool fields go through a local int and come back as a comparison with zero, which gives the same bool when nothing is set.

Empty counts as unset because the display check already works that way: its lambda treats a null pointer and an empty string alike. I move that rule into EnvironmentText, which returns an empty string for a missing variable, and use it for the display check and the new settings. The driver name then becomes a std::string, and the offscreen test becomes a plain comparison. A missing or empty SDL_VIDEODRIVER still gives false there, as the null test and strcmp do today. With strcmp gone, the runner has no further need of the cstring header.

A bad value should be refused and not quietly ignored. If somebody writes LUMORA_FRAME_CAP=60fps and the game falls back to its default, they have no way to tell that the setting did nothing. So ReadNumber accepts digits only, at most four of them, and checks the result against the limit. The length check comes before atoi, so atoi never sees a number too large for an int. A sign, a space or a unit fails the digit check and becomes -1, which the range check then rejects.

The limits are 1000 for the frame cap, 1 for the two switches and 8 for the samples. Zero is valid for all four and keeps the meaning the config gives it: no limit for frameCap, the renderer's choice for samples, and off for the switches. The driver may still not offer every sample count up to 8. How the window deals with a count it cannot get is up to the window code, and I still have to check that it falls back sensibly.

Take LUMORA_FRAME_CAP=144 in an ordinary windowed run. Today the variable is not read, and config.frameCap reaches the host as 60. With the new lines ReadNumber gets the text 144, finds it within 1000 and stores it, so the host gets a frameCap of 144. Vsync stays true unless LUMORA_VSYNC=0 is set too, so on a 60 Hz screen the refresh will probably still hold the game near 60.

Take LUMORA_SAMPLES=16 together with LUMORA_VSYNC=on. Today both are ignored and the window opens. With the new lines, 16 is above 8 and "on" is not made of digits, so standard error gets one line for each, naming the variable, its range and the text found, and Run returns 1. Both are reported because each ReadNumber call stands on the left of the && and therefore always runs. A player who has two mistakes learns of both at once.

The order matters in two places. The settings are applied after the block for seeded offscreen runs, so an explicit value wins over the 0 and false chosen there. This does not hurt repeatability: fixedStep stays at 1/60 of a second, and the cap only changes how long the run takes on the clock. Applying them before that block would silently discard what the user asked for.

The other place is UiPass::Prepare, which starts baking the font on a worker thread. It is now called at the top, before the config exists, and a refusal after that point would leave Run with the worker still busy. I therefore call it once the settings are accepted. It still comes before the window opens, which is what its header asks for, and filling in a few config fields in between takes no noticeable time. The display check stays first, so a machine without a display gets the same message as before, whatever the new variables hold.

Replays need a word of explanation. A recording carries the step of each frame, so the number of frames shown a second decides how fast it plays. A recording made at 144 frames a second will probably run in slow motion under the default limit of 60, and setting the same cap for the replay puts that right. I say so in the comment where the recorded screen size is taken. The outcome of the replay should not depend on it, since the steps come from the file.

A test should pin down that a run with none of the variables set, or with all of them empty, behaves as it does today. It should also check that 60fps, -1 and 1001 for the frame cap each give exit code 1 and a line naming LUMORA_FRAME_CAP, while 0 and 1000 are accepted. Two bad variables together should give two lines. A seeded offscreen run with LUMORA_FRAME_CAP=60 should end with the same summary as one without it. For LUMORA_GLES=1 I still have to confirm that the interface drawing copes with an ES context on the desktop. It probably does, because the UiPass header mentions a browser build.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 #if defined(__GLIBC__)
@@ -37,6 +36,54 @@
 #endif
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Reads a whole number from 0 to `highest` out of an environment variable. One that is not set,
+// or is empty, leaves `value` as it is. False, after a line on standard error, for anything else.
+bool ReadNumber(const char* name, int highest, int& value)
+{
+    const std::string text = EnvironmentText(name);
+    if (text.empty())
+    {
+        return true;
+    }
+    // Digits alone, and no more of them than the largest limit has.
+    const bool digits = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::atoi(text.c_str()) : -1;
+    if (number < 0 || number > highest)
+    {
+        std::fprintf(stderr, "lumora: %s must be a whole number from 0 to %d, not \"%s\".\n", name, highest,
+                     text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// What the player may set about the window through the environment, over what the run chose:
+//   LUMORA_FRAME_CAP  frames per second at most (up to 1000); 0 for no limit
+//   LUMORA_VSYNC      1 waits for the screen's refresh, 0 does not
+//   LUMORA_GLES       1 asks for OpenGL ES 3.0, 0 for desktop OpenGL 3.3 core
+//   LUMORA_SAMPLES    samples a pixel (up to 8); 0 chooses by the renderer
+// False when any of them can not be used; every such one is reported, not just the first.
+bool ApplyWindowSettings(DesktopHostConfig& config)
+{
+    int vsync = config.vsync ? 1 : 0;
+    int openGlEs = config.openGlEs ? 1 : 0;
+    bool valid = ReadNumber("LUMORA_FRAME_CAP", 1000, config.frameCap);
+    valid = ReadNumber("LUMORA_VSYNC", 1, vsync) && valid;
+    valid = ReadNumber("LUMORA_GLES", 1, openGlEs) && valid;
+    valid = ReadNumber("LUMORA_SAMPLES", 8, config.samples) && valid;
+    config.vsync = vsync != 0;
+    config.openGlEs = openGlEs != 0;
+    return valid;
+}
+
 } // namespace
 
 int DesktopRunner::Run(const Lumora::HostOptions& options, std::shared_ptr<const Lumora::DesignerData> data,
@@ -45,33 +92,27 @@
     KeepTheHeapSmall();
     // Without a display and without a chosen video driver there is no window to open: say so
     // before anything else starts (the sound device would only add its own complaints).
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    auto unset = [](const char* name)
-    {
-        const char* value = std::getenv(name);
-        return value == nullptr || value[0] == '\0';
-    };
-    if (unset("SDL_VIDEODRIVER") && unset("DISPLAY") && unset("WAYLAND_DISPLAY"))
+    const std::string driver = EnvironmentText("SDL_VIDEODRIVER");
+    if (driver.empty() && EnvironmentText("DISPLAY").empty() && EnvironmentText("WAYLAND_DISPLAY").empty())
     {
         std::fprintf(stderr, "lumora: cannot open a window: no display was found (DISPLAY and WAYLAND_DISPLAY are "
                              "not set). Run with --headless, or set SDL_VIDEODRIVER=offscreen to render without a "
                              "display.\n");
         return 1;
     }
-    // The font's letters are baked while the window and the graphics start.
-    UiPass::Prepare();
     DesktopHostConfig config;
     config.width = options.width;
     config.height = options.height;
     if (replay && !replay->frames.empty())
     {
-        // The game's screen of the recorded run; its steps come from the recording too.
+        // The game's screen of the recorded run; its steps come from the recording too, so a
+        // LUMORA_FRAME_CAP other than the recorded rate plays it faster or slower.
         config.width = replay->frames.front().screenWidth;
         config.height = replay->frames.front().screenHeight;
     }
     config.screenshotFile = options.screenshotFile;
     config.maxFrames = options.frames;
-    config.offscreen = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
+    config.offscreen = driver == "offscreen";
     if (config.offscreen && options.hasSeed)
     {
         // An offscreen run with a seed is meant to be repeatable: a fixed step, as headless.
@@ -79,6 +120,13 @@
         config.frameCap = 0;
         config.vsync = false;
     }
+    // Last, so that what the player asks for wins; the fixed step above stays as it is.
+    if (!ApplyWindowSettings(config))
+    {
+        return 1;
+    }
+    // The font's letters are baked while the window and the graphics start.
+    UiPass::Prepare();
 
     // Sound outlives the session: the world stops its voices as it closes. The effects are made
     // in the background from the start, so none of them stalls the frame that first plays it;
